Writing an object as JSON text builds a temporary Qt document for every member key, even for a plain name like title. Add a cheaper way to write plain ASCII keys that need no escaping, since records consist largely of such names. The text produced must stay the same.

In the object branch of write, each key is wrapped in a QJsonValue and passed to writeLeaf. That function puts the value into a one-element QJsonArray, builds a QJsonDocument, renders it to a QByteArray and copies everything except the two brackets into out. This is a sensible way to get Qt's exact quoting and escaping, but a key pays for it on every write of every member. Objects here serve stored records and bodies for peers, and their keys are probably short fixed ASCII names in nearly all cases, so the escaping seldom has anything to do.

I give keys their own small helper, writeKey, next to writeLeaf. It scans the key, and if every character is printable ASCII other than the double quote and the backslash, it appends a quote, the Latin-1 bytes and a closing quote. Any other key goes to writeLeaf as it does now. I prefer this to writing a complete escaper, because Qt then remains the only authority on how control characters, quotes, backslashes and non-ASCII text are rendered. I leave values on their present path: they can be long free text, where a scan is more likely to end in the fallback anyway.

For the key title, the present code renders ["title"] and strips the brackets, which leaves "title" in quotes. The new code appends the same seven bytes without a document. For the key a"b, the scan stops at the quote and writeLeaf produces "a\"b", exactly as before.

An empty key passes the scan without entering the loop and gives two quotes, which matches what Qt gives for an empty string. The DEL character, 0x7f, lies above the upper bound and therefore goes to Qt. The comment at the call has to change, since keys no longer always share the path of leaves. A test should compare the output for a plain key, an empty key, and keys holding a quote, a backslash, a newline and an accented letter with what QJsonDocument writes for the same single-member objects.

@@ -94,6 +94,22 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray { leaf }).toJson(QJsonDocument::Compact);
     out.append(wrapped.constData() + 1, wrapped.size() - 2);
 }
+
+// Writes a key as a JSON string. Printable ASCII without a quote or backslash needs no escaping and
+// is copied as it stands; any other key is left to Qt.
+void writeKey(QByteArray& out, const QString& key)
+{
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') {
+            writeLeaf(out, QJsonValue(key));
+            return;
+        }
+    }
+    out.append('"');
+    out.append(key.toLatin1());
+    out.append('"');
+}
 } // namespace
 
 void OrderedJson::write(QByteArray& out) const
@@ -107,9 +123,8 @@
         for (size_t i = 0; i < m_keys.size(); ++i) {
             if (i)
                 out.append(',');
-            // Keys are written as JSON strings through the same path as leaves, so they are quoted
-            // and escaped like values.
-            writeLeaf(out, QJsonValue(m_keys[i]));
+            // Keys are quoted and escaped like string values, with a shortcut for plain names.
+            writeKey(out, m_keys[i]);
             out.append(':');
             m_values[i].write(out);
         }
